A canvas scaled to the screen needs a reference resolution on both axes. If the width or height is left at 0, the canvas silently stays unscaled. Let a layout designed for one axis give only that axis and scale by it alone, so its content still fits the screen.

ScaleFactor returns 1 as soon as any of four numbers is zero or negative: the two reference axes and the two screen axes. For the screen axes that is right, because without a real screen there is no ratio to compute. For the reference axes the check is too coarse. A layout that fixes its width and lets its height follow the device has one meaningful reference number, yet leaving the other at 0 discards the good one too.

The same scale can be reached today by setting matchWidthOrHeight to 0 or 1, but the unused axis must then still hold some invented positive number, and the two settings have to agree. Reading a missing axis as "no opinion" needs no new option, since a value of 0 or below already has no useful meaning there. I return the plain ratio of the axis that is given, before the logarithms. Putting a neutral 0 in place of the missing logarithm would be wrong, because an even blend would then apply only half of the correction in log space.

Take a 540 x 1200 screen with a reference of 1080 x 0. The present check sees the zero height and gives 1, so a panel 1080 units wide is twice as wide as the screen. The new lines give 540 / 1080 = 0.5, and the panel spans the width exactly. With a reference of 0 x 1920 on a 1080 x 960 screen, the result goes from 1 to 960 / 1920 = 0.5.

A reference with neither axis set still gives 1, as does an empty screen, and two positive axes still reach the blend, so the 0.71 example in the comment holds. The visible difference is limited to canvases with exactly one usable reference axis; the scaleFactor value in the UI description changes for them as well. A test should pin both one-axis cases at several values of matchWidthOrHeight, which must not affect them, plus the case with neither axis set.

@@ -3,6 +3,9 @@
  * overlay, and disabling or destruction removes it; _overlayId is 0 while there is none. Drawing
  * comes back through the overlay callback to Paint, while Fit uses ScreenSize and ScaleFactor to
  * place the object. A canvas nested in another returns early from both registration and fitting.
+ *
+ * A reference resolution may name one axis only, the other being 0: the canvas then scales by the
+ * named axis alone, and its size on the other axis follows the shape of the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -72,7 +75,15 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1;
     Vec2 screen = ScreenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    bool noWidth = referenceResolution.x <= 0;
+    bool noHeight = referenceResolution.y <= 0;
+    if (noWidth && noHeight) return 1;
+    // With one axis given there is nothing to blend, so matchWidthOrHeight has no say: a reference
+    // of 1080 x 0 on a 540 x 1200 screen gives 0.5.
+    if (noHeight) return screen.x / referenceResolution.x;
+    if (noWidth) return screen.y / referenceResolution.y;
+
     // Example with an even blend: a 1080 x 960 screen against 1080 x 1920 gives w = 0 and h = -1,
     // so the factor is 2 to the power -0.5, about 0.71.
     float w = std::log2(screen.x / referenceResolution.x);
